The messages that `QtSettingsStore::problems` gives the operator are too vague to act on. When something other than a file lies in the settings file's place, the text should say what it is: a folder, a pipe, a socket, a device, or a link and where it leads. It should also give removal advice that fits. When the file cannot be made private, "Make it yours alone" is no help if another user owns it or its disk is read-only, so the advice should fit those cases. `SettingsStore` promises UTF-8, so paths and system error texts must be valid UTF-8 too.

`problems` writes its texts for the operator, and at present they say that something is wrong without saying enough to act on. There are two such situations: something other than a file occupies the settings path, or the file could not be restricted to its user. In both, the code already has the facts that would make the text useful, or can get them with one more call, but it does not pass them on.

The first text is the same for every obstacle: the path, then "is no ordinary file: no settings are read or kept. Remove it." The cause is that `isUsable` reduces the file status to a bool, so the type is lost before the message is built. A folder, a pipe and a link to a device all get the same sentence, although they call for different care. A folder may hold something the operator wants to keep. With a link, only the link has to go, and its target can stay.

I prefer to leave `isUsable` as a bool. It answers whether the store may open the path, and a richer return type would mix that decision with wording. Instead I look at the path once more in `describeBlocked`, which `problems` reaches only when the path is already known to be blocked. The second look costs little, and if the object disappears in between, the type falls into the default branch and the text says "something unknown".

`fs::status` follows links, so its type alone would call a link to a device simply a device, and "Remove it" would then be alarming advice. `fs::read_symlink` with an `error_code` returns an empty path for anything that is not a link, so one call both detects the link and gives the target to show. The words for the type come from a small switch in `kindInWords`, where character and block devices share one answer because the difference does not help the operator.

Take `/home/op/.config/Corvane/Corvane.conf` as a link to `/dev/null`. The present text is that path followed by " is no ordinary file: no settings are read or kept. Remove it." The new text is the path followed by " is no ordinary file but a link to /dev/null, a device: no settings are read or kept. Remove it; what it leads to can stay." For a plain folder it reads "but a folder", and the advice becomes "Remove it once nothing in it is needed." A pipe keeps the short "Remove it."

The second situation is a failed `chmod`. The text gives the system's reason and then always says "Make it yours alone." If the file belongs to another user, the operator gets "Operation not permitted" and an instruction that they probably cannot carry out themselves. On a read-only file system the instruction cannot succeed until the disk is writable. `status.st_uid` is already filled in by the preceding `stat`, and `errno` holds the reason, so the two cases can be told apart without further system calls on the file.

`adviceFor` checks `EROFS` first, because on a read-only disk the owner makes no difference to what has to happen first. Then it compares the owner with `geteuid()`, the effective user that the kernel considers for `chmod`. In any other case it returns the present sentence unchanged. For a file owned by root with mode 0644 and an ordinary user, the ending today is "That could not be changed: Operation not permitted. Make it yours alone." The new ending is "That could not be changed: Operation not permitted. It belongs to another user of this computer. Make it yours alone with an administrator's help." I copy `errno` into `reason` right after the call, because it is now used twice and building strings in between could overwrite it.

The third weakness is the encoding. `SettingsStore` says that `problems` returns UTF-8 and that `file` returns the system's bytes, yet the path goes into the text as it is, and so does the result of `std::strerror`. A folder name with a lone byte 0xE9 would put an invalid sequence into the message. `toShown` decodes with `QString::fromLocal8Bit` and returns UTF-8, so under a UTF-8 locale that byte becomes the replacement character U+FFFD, while a name that is valid UTF-8 comes out unchanged. The existing `toQt` and `fromQt` are no substitute: they deliberately carry bytes one to one through Latin-1, which preserves exactly the invalid sequence that should not reach the operator.

That conversion can lose information, so it must serve the wording only. `chmod` keeps receiving the raw `path`, and so does the filesystem inspection in `describeBlocked`. The link target is also converted only where it enters the sentence. Otherwise a name that is not valid UTF-8 would be displayed properly, but the program would act on a different path.

I keep the wording recognisable where it can stay. The first text still begins with the path and "is no ordinary file", and every variant still contains "Remove it". The second still says what was open and that it could not be changed, and each variant contains "Make it yours alone". The text after a successful `chmod` differs only when the path itself needs converting. Callers still get one string for each of these situations, and the conditions for getting it are the same.

Tests should create a folder, a pipe and a link to `/dev/null` at the settings path, and check the kind named and the advice for each, including the link target. A folder name with an invalid byte should give a message that is valid UTF-8. The failed `chmod` is harder to arrange: a link to a file owned by root works for an ordinary user, but such a test has to be skipped when it runs as root, where the call would succeed and change that file. The read-only case needs a suitable mount, so it is probably best left to a manual check.

@@ -23,6 +23,12 @@
 }
 std::string fromQt(const QString& text) { return text.toLatin1().toStdString(); }
 
+/// The system's bytes, a path or an error text, as UTF-8 for the operator to read. Bytes that are no text are replaced,
+/// so the result names no file to the system.
+std::string toShown(const std::string& bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
 bool readFormat(QIODevice& device, QSettings::SettingsMap& map) {
     for (const auto& [name, value] : readRawIni(device.readAll().toStdString())) map[toQt(name)] = toQt(value);
     return true;
@@ -41,6 +47,23 @@
     return registered;
 }
 
+/// What the operator calls a thing that is no file.
+std::string kindInWords(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "a device";
+        default:
+            return "something unknown";
+    }
+}
+
 /// Qt gives a new file to everybody and then keeps what it finds, so the file is made here first.
 bool makePrivate(const std::string& path) {
     std::error_code error;
@@ -56,11 +79,35 @@
     return ::close(file) == 0 && kept;
 }
 
+/// What the operator can do about a file that could not be made private, by its owner and the errno of the attempt.
+std::string adviceFor(uid_t owner, int reason) {
+    if (reason == EROFS) return "Make it yours alone once its disk can be written to.";
+    if (owner != geteuid())
+        return "It belongs to another user of this computer. Make it yours alone with an administrator's help.";
+    return "Make it yours alone.";
+}
+
 /// Not when something lies there that is no file: a pipe would keep the program waiting.
 bool isUsable(const std::string& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
     return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+/// Tells the operator what lies in the file's place and how to clear it. Of a link, only the link has to go.
+std::string describeBlocked(const std::string& path) {
+    std::error_code error;
+    const auto type = fs::status(path, error).type();
+    const auto target = fs::read_symlink(path, error);  // empty when it is no link
+    auto what = kindInWords(type);
+    std::string remedy = "Remove it.";
+    if (!target.empty()) {
+        what = "a link to " + toShown(target.string()) + ", " + what;
+        remedy = "Remove it; what it leads to can stay.";
+    } else if (type == fs::file_type::directory) {
+        remedy = "Remove it once nothing in it is needed.";
+    }
+    return toShown(path) + " is no ordinary file but " + what + ": no settings are read or kept. " + remedy;
 }
 
 }  // namespace
@@ -99,12 +146,15 @@
 
 std::vector<std::string> QtSettingsStore::problems(const std::string& application, bool holdsSecret) {
     const auto path = file(application);
-    if (!isUsable(path)) return {path + " is no ordinary file: no settings are read or kept. Remove it."};
+    if (!isUsable(path)) return {describeBlocked(path)};
     struct stat status {};
     if (!holdsSecret || stat(path.c_str(), &status) < 0 || !(status.st_mode & (S_IRWXG | S_IRWXO))) return {};
-    const auto open = path + " was open to other users of this computer, and a password stands in it. ";
-    if (chmod(path.c_str(), 0600) < 0)
-        return {open + "That could not be changed: " + std::strerror(errno) + ". Make it yours alone."};
+    const auto open = toShown(path) + " was open to other users of this computer, and a password stands in it. ";
+    if (chmod(path.c_str(), 0600) < 0) {
+        const int reason = errno;
+        return {open + "That could not be changed: " + toShown(std::strerror(reason)) + ". " +
+                adviceFor(status.st_uid, reason)};
+    }
     return {open + "Now it is yours alone. If somebody may have read it, change the password."};
 }
 
